The paint dump is documented as the ordinary dump with each text's opacity added, but the dump tests never hold the two replies against each other. A paint dump that lost a node, renamed a call site or left out a window could go unnoticed.

Please make the tests pin this down for the pushed form and for the presented sheet. Apart from paint, both replies should agree in every window and in the front's tree, and paint should hold an alpha and nothing else. On the form scene, an ordinary dump taken after a paint dump should also show the same windows as before it.

The header describes "dump paint" as the same reply as "dump" with each text's effective opacity, and QBDumpPaintReply as the dump with "paint" on every text node. That is a statement about two replies together. The form test asks for both, but the lines I am looking at use the painted one only to visit its tree, where they match paint to text on nodes with an id, check the alpha of "Submit" and count nodes that carry paint. The ordinary dump taken afterwards is searched for leftover "paint" keys and then thrown away. The sheet test looks for a node with the text "Close" in the ordinary dump and ends there.

So a whole class of faults has no check in these places. Suppose the ordinary dump holds a node with callSite "submit" and text "Submit", and the paint dump gives the same node callSite "#3" with a correct alpha. Counting painted nodes still gives more than zero, so the present lines accept it. Once the paint is taken off and the nodes are compared, "#3" against "submit" is a mismatch and the test fails, with both values in the message.

The natural check is therefore to remove paint from the painted reply and expect exactly the ordinary one. I prefer this to listing the fields that should match, because a list has to be extended whenever a node gains a field, while full equality covers new fields by itself. The agent's JSON value keeps keys in insertion order, so the comparison is also sensitive to key order. Removing one key leaves the order of the others alone, so that does no harm here. The removal works on a copy and descends through "children", the same way eachNode walks the tree.

I compare "windows" entry by entry as well as "tree". The sheet scene has at least the presented window and the screen under it, and a comparison of "tree" alone would miss a fault in the lower one. The number of windows has to be asserted before the loop, since the loop indexes into both arrays. Both replies must also be known to hold "windows" and "tree", because reading a missing key from a const value is not safe. I leave "route" out: the statement I want to pin is about the trees, and whether two route readings are always identical would still have to be checked.

Removing paint would hide anything wrong inside it, so its shape needs its own check. The paint header gives two forms, an alpha that is a number and an alpha that is null when the ink cannot be read. A node with {"alpha": 0.5} or {"alpha": null} passes, and one with {"alpha": 0.5, "font": "x"} fails. I do not assert a particular alpha for the sheet, because nothing I know of that scene fixes the number.

Equality after removal has one more blind spot: a paint dump that adds no paint at all would pass it. The form test already guards against that with its count. For the sheet I require that the "Close" node carries paint, which follows from the promise that every text node does. Whether its alpha is a number or null stays open on purpose.

The dump taken after the paint dump deserves the same treatment. Its comment says that the slots are cleared, and the present line only proves that no "paint" key remains in the tree. Keeping that reply and comparing its "windows" with those of the first dump also shows that the paint dump leaves nothing else behind. The existing search for "paint" stays, since it names the likely fault more directly than a long inequality does.

The comparison belongs in one shared helper, because both scenes need the same rule and should report it alike. A trace with the window's position tells which window differs. All of this relies on the fixture screens standing still between two dispatches, which is probably so, as the scenes are built before the first command and nothing in the tests touches them in between. No production code has to change.

@@ -26,6 +26,35 @@
   // is const, so reading a missing key could not add it.
   if (node.contains("children"))
     for (const QBJson& k : node["children"]) eachNode(k, visit);
+}
+
+// The node and everything under it with the paint taken off; the argument is a copy.
+QBJson withoutPaint(QBJson node) {
+  node.erase("paint");
+  if (node.contains("children"))
+    for (QBJson& k : node["children"]) k = withoutPaint(k);
+  return node;
+}
+
+// A paint dump is the plain dump of the same screen with paint added and nothing else changed, in
+// every window; and paint is one alpha, null when the ink cannot be read.
+void expectOnlyPaintAdded(const QBJson& plain, const QBJson& painted) {
+  // The replies are const here, so a missing key must not be read.
+  ASSERT_TRUE(plain.contains("windows") && plain.contains("tree")) << plain.dump();
+  ASSERT_TRUE(painted.contains("windows") && painted.contains("tree")) << painted.dump();
+  ASSERT_EQ(painted["windows"].size(), plain["windows"].size());
+  for (size_t i = 0; i < plain["windows"].size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(withoutPaint(painted["windows"][i]), plain["windows"][i]);
+    eachNode(painted["windows"][i], [](const QBJson& n) {
+      if (!n.contains("paint")) return;
+      const QBJson& paint = n["paint"];
+      ASSERT_TRUE(paint.contains("alpha")) << n.dump();
+      EXPECT_EQ(paint.size(), 1u) << n.dump();
+      EXPECT_TRUE(paint["alpha"].is_null() || paint["alpha"].is_number()) << n.dump();
+    });
+  }
+  EXPECT_EQ(withoutPaint(painted["tree"]), plain["tree"]);
 }
 
 TEST(Dump, ContainersHoldWhatTheyHold) {
@@ -116,6 +145,7 @@
 
   QBJson painted = dispatch("dump paint");
   ASSERT_TRUE(painted.contains("tree")) << painted.dump();
+  expectOnlyPaintAdded(dump, painted);
   int withPaint = 0;
   eachNode(painted["tree"], [&](const QBJson& n) {
     // Nodes without an id are left out of the rule below, which ties paint to text in both
@@ -131,7 +161,10 @@
   // sure that some paint was really seen.
   EXPECT_GT(withPaint, 0);
   // The slots are cleared once the paint dump is over.
-  eachNode(dispatch("dump")["tree"], [](const QBJson& n) { EXPECT_FALSE(n.contains("paint")); });
+  QBJson after = dispatch("dump");
+  ASSERT_TRUE(after.contains("tree")) << after.dump();
+  eachNode(after["tree"], [](const QBJson& n) { EXPECT_FALSE(n.contains("paint")); });
+  EXPECT_EQ(after["windows"], dump["windows"]) << "a paint dump leaves no trace in the next dump";
 
   QBJson content = dispatch("affordances content")["content"];
   ASSERT_TRUE(content.is_array());
@@ -154,6 +187,17 @@
   // text take part in the comparison.
   eachNode(dump["tree"], [&](const QBJson& n) { close = close || n.value("text", "") == "Close"; });
   EXPECT_TRUE(close);
+
+  // The same holds with a screen under the front one.
+  QBJson painted = dispatch("dump paint");
+  ASSERT_TRUE(painted.contains("tree")) << painted.dump();
+  expectOnlyPaintAdded(dump, painted);
+  // The comparison would also pass if no paint were added at all, so one text is looked up.
+  bool closePainted = false;
+  eachNode(painted["tree"], [&](const QBJson& n) {
+    if (n.value("text", "") == "Close") closePainted = closePainted || n.contains("paint");
+  });
+  EXPECT_TRUE(closePainted) << painted["tree"].dump(1);
 }
 
 TEST(Callsites, EveryAffordanceThenEveryUnnamedElement) {
